The writer tests leave much of the writers' contract unchecked. A refused write is checked only for creating no file, so one that damaged an existing mesh of the same name would pass. Accepted content should be pinned for hard floats, every part element node count and distinct attribute values, in the encoding asked for. Please also cover infinite and negative bad values, unusable numbers in unused node slots, a shorter mesh replacing a longer one, and both writers on unusable paths. Slot, write failure and read failure checks currently share one test; give them separate tests.

The writers promise two things that matter to anyone saving over an existing mesh. Content that cannot be stored is refused and the target path stays as it was, and content that is accepted reads back unchanged, with floats equal bit for bit. The interface states both, including that an earlier file of the same name survives a refusal or a failed write. The tests here check only part of that.

The largest gap is in expectRefused. It writes to a path in a fresh TempDir, so there is never anything at that path to lose. It then checks that the file does not exist. A writer that truncated or deleted an existing file before validating the mesh, and removed its own output on refusal, would satisfy that check completely. The user's previous mesh would be gone and the test would still pass.

I keep the three existing checks in expectRefused and follow them with a second refusal over a file that already holds bytes. With the target holding "earlier content\n", the present code never reaches that situation, whereas the new code requires exactly those 16 bytes afterwards. The second call also omits the error argument, so it exercises a refusal where nobody asks for the reason. Because the helper serves every refusal case for both encodings, this belongs there and not in one separate test for a single kind of damage.

The old bytes do not need to be a valid mesh. The writer has no business reading them, and plain text makes an accidental rewrite obvious in the failure message. I do not assert that the folder holds no temporary file, because the interface only promises what happens to the path itself. A check on leftovers would go beyond what it says.

The refusal table also needs a few more values. Its neighbouring cases use 0 and 9 as node numbers, which sit just outside the valid range, but none of them is negative. I add -1 for the node count, for a part element node and for a surface node. I also add positive infinity in the first coordinate, negative infinity in the last one and a NaN volume. For the negative node numbers I match only the element and the word "node", since the full wording for a negative number is not something I want to pin by guesswork.

On the accepting side, expectReadsBack writes a file, reads it and compares the content. The reader detects the encoding on its own, so a text writer that produced binary output would still pass this helper. Asking NQBIO_Manipulator::getFileFormat about the file closes that hole. It looks only at the start of the file and fills in a format value, which I compare with the encoding that the flag asked for.

The values being round-tripped matter too. The coordinates of a unit cube are probably all 0 and 1, which survive almost any float formatting. Take std::nextafter(1.0f, 2.0f), which is about 1.00000012. A text writer limited to six significant digits would print it as 1, and the value would come back one bit off. Cube coordinates of 0 and 1 would never show this, but the new test would fail, because expectSameContent compares the stored bits. The same goes for -0.0f: written as 0 it compares equal as a number, yet its sign bit is lost.

So I build one mesh that carries 0.1f, one third, that neighbour of 1, a negative zero, and the smallest normal, largest and lowest floats. It also holds an added part element for each node count from 1 to 8. These have an attribute word with every bit set and a negative attribute code, and their unused slots stay at zero so that the bitwise comparison is fair. One surface element gets the distinct values 2 to 6 in its kind, aux and code fields, so that swapped fields would show. I leave subnormal floats out, because some parsing functions report them as a range error and the reader's handling of that still has to be checked.

The slot test has a weakness of its own. After nNode is lowered to 4, slots 5 to 8 still hold 5 to 8, which are valid node numbers in this mesh. A writer that range-checked all eight slots would therefore accept the mesh and the test would not notice. With 99 in slot 7 and -1 in slot 8, such a writer would refuse the mesh. The contract says these slots are written as 0 whatever they hold, so the expected result remains 1 to 4 followed by four zeros.

The 64-byte check on an empty binary mesh gains a sharper setting if the cube is first written to the same name. I assert that the cube's file is longer than 64 bytes, then write the empty mesh and expect exactly 64. If old bytes remained after the new header, the size would reveal it. The present check writes to an unused name, so it shows only the size of a new file.

For failed writes, the present code tries the text writer with a missing parent and the binary writer with a directory as the target. I keep the "cannot create" check on the text writer and run both writers against both paths. Each must return false and give a non-empty reason. I do not require "cannot create" from the binary writer, since its wording is probably the same but still has to be checked. The missing parent must not appear as a side effect, and a file already in the scratch directory must keep its bytes.

Finally, one test currently covers unused slots, the empty file, failed writes and a failed read, and an ASSERT failure near its start hides everything after it. Separate tests, each with its own TempDir, let each rule fail under its own name. The failed read keeps its checks that standard error matches the error text plus a newline and that the target is unchanged. No production code has to change, because every new expectation follows from what the interface already promises.

@@ -1,4 +1,5 @@
-// Writers refuse content that would not read back as it is, and write nothing then.
+// Writers refuse content that would not read back as it is, and write nothing then: an earlier
+// file of that name stays as it was. What they accept reads back bit for bit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,12 @@
     EXPECT_FALSE(write(mesh, text, dir.file("out"), &error)) << (text ? "text" : "binary");
     EXPECT_NE(error.find(what), std::string::npos) << error;
     EXPECT_FALSE(std::filesystem::exists(dir.file("out")));
+    // Refused again over an earlier file, this time without asking for the reason: the file must
+    // keep its bytes.
+    const std::string earlier = "earlier content\n";
+    nqbtest::writeBytes(dir.file("out"), earlier);
+    EXPECT_FALSE(write(mesh, text, dir.file("out"))) << what;
+    EXPECT_EQ(nqbtest::readBytes(dir.file("out")), earlier) << what;
 }
 
 // Round trip through a fresh scratch folder; an ASSERT failure returns from this helper only.
@@ -33,6 +40,10 @@
     TempDir dir;
     std::string error;
     ASSERT_TRUE(write(mesh, text, dir.file("ok"), &error)) << error;
+    // The reader takes either encoding, so the one asked for is checked on its own.
+    NQBIO_FileFormat format = NQBIO_FORMAT_UNKNOWN;
+    NQBIO_Manipulator::getFileFormat(dir.file("ok").c_str(), format);
+    EXPECT_EQ(format, text ? NQBIO_FORMAT_TEXT : NQBIO_FORMAT_BINARY);
     Mesh back;
     ASSERT_TRUE(nqbio::readMesh(dir.file("ok"), back, &error)) << error;
     nqbtest::expectSameContent(mesh, back);
@@ -54,6 +65,15 @@
         {[](Mesh& m) { m.parts[0].node[3] = 9; }, "element 1: node number 9 is"},
         {[](Mesh& m) { m.surfaces[5].node[0] = 0; }, "surface element 6: node"},
         {[](Mesh& m) { m.surfaces[5].node[3] = 9; }, "surface element 6: node number 9"},
+        {[](Mesh& m) { m.xyz.front() = std::numeric_limits<float>::infinity(); },
+         "node 1 has a non-finite"},
+        {[](Mesh& m) { m.xyz.back() = -std::numeric_limits<float>::infinity(); },
+         "node 8 has a non-finite"},
+        {[](Mesh& m) { m.parts[0].volume = std::numeric_limits<float>::quiet_NaN(); },
+         "volume is not finite"},
+        {[](Mesh& m) { m.parts[0].nNode = -1; }, "node count -1"},
+        {[](Mesh& m) { m.parts[0].node[0] = -1; }, "element 1: node"},
+        {[](Mesh& m) { m.surfaces[0].node[0] = -1; }, "surface element 1: node"},
     };
     // Every damage here is one neither encoding may store, so both writers must refuse it.
     for (const auto& c : cases) {
@@ -83,10 +103,36 @@
     }
 }
 
-TEST(Writer, SlotsPastTheNodeCountAreWrittenAsZeroAndFailuresLeaveNoChange) {
+TEST(Writer, AcceptedValuesReadBackBitForBit) {
+    using Limits = std::numeric_limits<float>;
+    Mesh m = nqbtest::unitCube();
+    // Values that need all their digits, a negative zero and the ends of the normal range.
+    std::size_t at = 0;
+    for (float value : {0.1f, 1.0f / 3.0f, std::nextafter(1.0f, 2.0f), -0.0f, Limits::min(),
+                        Limits::max(), Limits::lowest()}) {
+        m.xyz[at++] = value;
+    }
+    // One more element of each node count the writers accept, with its unused slots at zero.
+    for (int nNode = 1; nNode <= 8; ++nNode) {
+        nqbio::PartElement& part = m.parts.emplace_back();
+        part.nNode = nNode;
+        for (int j = 0; j < nNode; ++j) part.node[j] = 8 - j;
+        part.attrWord = 0xFFFFFFFFu;
+        part.attrCode = -nNode;
+        part.volume = 1.0f / static_cast<float>(nNode + 2);
+    }
+    // A triangle whose kind, aux and code fields all differ, so that swapped ones show.
+    m.surfaces[0] = {{1, 4, 3, 3}, 2, 3, 4, 5, 6};
+    for (bool text : {true, false}) expectReadsBack(m, text);
+}
+
+TEST(Writer, SlotsPastTheNodeCountAreWrittenAsZero) {
     TempDir dir;
     Mesh m = nqbtest::unitCube();
-    m.parts[0].nNode = 4;  // slots 5..8 still hold 5..8
+    m.parts[0].nNode = 4;  // slots 5 and 6 still hold 5 and 6
+    // Slots 7 and 8 hold numbers of no node, which is no fault in a slot that is not used.
+    m.parts[0].node[6] = 99;
+    m.parts[0].node[7] = -1;
     for (bool text : {true, false}) {
         Mesh back;
         // Slot values past nNode are dropped: the first four read back as 1..4, the rest as zero.
@@ -94,18 +140,42 @@
         EXPECT_EQ(back.parts[0].nNode, 4);
         for (int j = 0; j < 8; ++j) EXPECT_EQ(back.parts[0].node[j], j < 4 ? j + 1 : 0);
     }
+}
+
+TEST(Writer, ACompleteWriteReplacesALongerEarlierFile) {
+    TempDir dir;
+    // Nothing of the cube's longer file may remain behind the empty mesh.
+    ASSERT_TRUE(write(nqbtest::unitCube(), false, dir.file("empty")));
+    ASSERT_GT(std::filesystem::file_size(dir.file("empty")), 64u);
     ASSERT_TRUE(write(Mesh{}, false, dir.file("empty")));
     // An empty mesh in binary is 64 bytes, the header alone.
     EXPECT_EQ(std::filesystem::file_size(dir.file("empty")), 64u);
+}
 
+TEST(Writer, AFailedWriteGivesAReasonAndLeavesWhatIsThere) {
+    TempDir dir;
     std::string error;
     // A missing parent directory makes the text writer fail with a message containing "cannot
     // create".
     EXPECT_FALSE(nqbio::writeText(dir.file("no/such/dir.nqb"), nqbtest::unitCube(), &error));
     EXPECT_NE(error.find("cannot create"), std::string::npos) << error;
-    // Passing the scratch directory itself as the file path also fails.
-    EXPECT_FALSE(nqbio::writeBinary(dir.path().string(), nqbtest::unitCube(), &error));
+    // Both writers fail on the missing parent, which they must not create, and on the scratch
+    // directory itself as the file path, which must keep what is in it.
+    nqbtest::writeBytes(dir.file("kept"), "earlier content\n");
+    for (bool text : {true, false}) {
+        for (const std::string& path : {dir.file("no/such/dir.nqb"), dir.path().string()}) {
+            error.clear();
+            EXPECT_FALSE(write(nqbtest::unitCube(), text, path, &error)) << path;
+            EXPECT_FALSE(error.empty()) << path;
+        }
+        EXPECT_FALSE(std::filesystem::exists(dir.file("no")));
+        EXPECT_EQ(nqbtest::readBytes(dir.file("kept")), "earlier content\n");
+    }
+}
 
+TEST(Writer, AFailedReadLeavesTheTargetUnchanged) {
+    TempDir dir;
+    std::string error;
     Mesh target = nqbtest::unitCube();
     // The read error goes to standard error as the same text plus a newline, and the failed read
     // leaves the target unchanged.
